The tests for the platform's waiting primitives check one event behaviour: two sets waking two blocked waiters of an auto-reset event that starts unset. Manual reset, an event that is created set, resetting, a timed wait that runs out, and semaphores go unchecked, so a mistake there would pass unnoticed. Please extend the thread tests to cover them: a manual-reset event stays set and wakes all its blocked waiters, unclaimed sets do not add up, an expired wait leaves nothing behind, and a semaphore keeps its count between zero and its maximum. Existing checks must stay as strict.

The opening comment of the test file says what is covered, and for the synchronisation half of the platform helpers it names a single behaviour: two sets of an event wake two blocked waiters. The matching test calls `createEvent(false, false)`, so both options of that function only ever have the value false there. Semaphores do not appear in that summary at all.

The header promises considerably more. `createEvent` takes `manualReset` and `initiallySet`, `resetEvent` clears the signalled flag, and `waitEventFor` takes a limit in milliseconds. There is also a complete semaphore interface, with a maximum count and a release that reports failure at that maximum. These are small functions, but each has an edge that is easy to get wrong under pthreads, so they deserve checks of their own.

Take an implementation that ignores `manualReset` and always clears the flag when a waiter takes it. The present test still passes, because it only asks for auto-reset. In the new test, `createEvent(true, true)` makes the first `waitEventFor(event, 0)` return true, and the second must return true as well. With the broken implementation the second call returns false, and the expectation fails with a message that says a wait does not clear a manual-reset event.

After that I call `resetEvent` and expect a zero-length wait to return false. This gives the same event a known unset state, from which I can block three threads on it. One `setEvent` must then release all three, and the event must still be set once they have left. Three waiters are better than two here, because an implementation that wakes one waiter and then one more would still fail.

The three threads have to be blocked before the set, otherwise the test proves little: a thread that arrives late finds a manual-reset event already set and walks straight through. The present test solves this by polling `eventWaiters` until it equals 2, with a 20 second deadline. I need the same loop with the number 3, so I move it into `waitForBlockedWaiters`, which takes the event and the expected count.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on and set the event without its waiters in place. With `ASSERT_TRUE` around the call, the test itself stops. The condition is as strict as before: `ASSERT_LT(Clock::now(), deadline)` fails once the clock reaches the deadline, and the helper gives up when `Clock::now() >= deadline`.

One property of the old loop stays as it is. If the deadline passes, the test returns while its `std::thread` objects are still joinable, and their destructors end the process. That is a harsh way to fail, but it is a failure and not a hang. Rescuing the threads would mean relying on the event that has just misbehaved, so I do not try.

For auto-reset events I continue at the end of the existing test, where a zero-length wait already confirms that nothing is left signalled. That event has just handed two wakes to two waiters, which makes it a better starting point than a fresh one, since any leftover bookkeeping would show up now. With nobody blocked, I set it twice. The header describes a signalled flag and not a counter, so the first wait must succeed and the second must fail.

The next case is a wait that expires. `waitEventFor(event, 20)` on the unset event must return false, and afterwards `eventWaiters` must be 0, because the thread is no longer blocked. Then one set followed by a zero-length wait must succeed. The comment in the present test says that a set hands its wake to a blocked waiter before that waiter has run. If a timed-out waiter stayed registered, the set would go to a thread that has already left, and the following wait would return false.

I do not measure how long that 20 ms wait takes. The header says that `sleepMilliseconds` sleeps the whole time, but it makes no such statement about the timed waits, and their clock is a matter for the implementation. Checking the return value and the waiter count stays within what is documented, and it does not make the test depend on clock rounding.

For semaphores, the first test follows the count step by step. `createSemaphore(2, 1)` must return null, since the initial count is above the maximum. `createSemaphore(1, 2)` starts at 1, so one zero-length wait succeeds and the next fails at 0. Two releases bring the count to 2, and a third must return false. Two further waits then succeed and a third fails, which shows that the refused release left the count unchanged.

The second semaphore test uses threads: one waits in `waitSemaphore` and the other in `waitSemaphoreFor` with a limit of 20000 ms. The header offers no waiter count for semaphores, so I cannot ensure that both are blocked first. I do not need to, because the semaphore starts at 0 with a maximum of 2. Both releases fit whether the threads are already blocked or arrive later, and both threads must get through. A final zero-length wait returns false, because each thread has consumed one count.

I considered putting everything for events into one table of cases, as one could for plain functions. The checks depend on state that carries over from one call to the next, though, and a table would hide that order. Straight sequences with a short message on the less obvious expectations are easier to read when one fails. The timed waits add about 20 ms to a normal run, since every other limit is either 0 or only reached when something is broken.

What remains is small. The helper takes a `std::uint32_t`, matching the return type of `eventWaiters`, so I include `<cstdint>` directly instead of relying on the platform header for it. The opening comment has to mention the manual-reset event and the semaphore, and its sentence about cleaning up should cover semaphores too, because both new semaphore tests destroy theirs at the end. All expectations follow from the documented contracts, so I expect them to hold for the library as it is, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform thread helpers. It checks that OS thread names are cut to 15 bytes without
  * splitting a UTF-8 character, and that thread ids match gettid in every thread and in a forked
- * child. It also checks that created threads wait at a gate until resumed and that two sets of an
- * event wake two blocked waiters. Finally it checks that a sleep is not shortened by signals. Name
- * changes and thread runs happen on separate std::threads, and each handle and event is closed or
- * destroyed before its test ends.
+ * child. It also checks that created threads wait at a gate until resumed, that two sets of an
+ * event wake two blocked waiters, that a manual-reset event stays set until it is reset, and that a
+ * sleep is not shortened by signals. Finally it checks that a semaphore keeps to its count. Name
+ * changes and thread runs happen on separate std::threads, and each handle, event and semaphore is
+ * closed or destroyed before its test ends.
  */
 #include "platform/Threads.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +132,46 @@
     closeThreadHandle(self);
 }
 
+// Waits until exactly count threads are blocked on the event. False after 20 seconds, which turns
+// a hang into a failure.
+bool waitForBlockedWaiters(EventObject* event, std::uint32_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (eventWaiters(event) != count) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(EventObjectTest, AManualResetEventStaysSetAndWakesAllWaiters) {
+    EventObject* event = createEvent(true, true);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(waitEventFor(event, 0)) << "created set";
+    EXPECT_TRUE(waitEventFor(event, 0)) << "a wait does not clear a manual-reset event";
+    resetEvent(event);
+    EXPECT_FALSE(waitEventFor(event, 0)) << "cleared by the reset";
+
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            waitEvent(event);
+            woken.fetch_add(1);
+        });
+    }
+    // A thread that came after the set would pass without having been woken.
+    ASSERT_TRUE(waitForBlockedWaiters(event, 3));
+    setEvent(event);
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(waitEventFor(event, 0)) << "still set after its waiters left";
+    destroyEvent(event);
+}
+
 TEST(EventObjectTest, TwoSetsWakeTwoBlockedWaiters) {
     EventObject* event = createEvent(false, false);
     ASSERT_NE(event, nullptr);
@@ -141,13 +183,8 @@
             woken.fetch_add(1);
         });
     }
-    // Both waiters must be blocked inside waitEvent before the sets; the 20 second deadline turns
-    // a hang into a failure.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (eventWaiters(event) != 2) {
-        ASSERT_LT(Clock::now(), deadline);
-        std::this_thread::yield();
-    }
+    // Both waiters must be blocked inside waitEvent before the sets.
+    ASSERT_TRUE(waitForBlockedWaiters(event, 2));
     // Each set hands its wake to a blocked waiter even before it has run.
     setEvent(event);
     setEvent(event);
@@ -156,6 +193,18 @@
     }
     EXPECT_EQ(woken.load(), 2);
     EXPECT_FALSE(waitEventFor(event, 0)) << "nothing left signalled";
+
+    // With nobody blocked, the event only keeps a flag: two sets are good for one wait.
+    setEvent(event);
+    setEvent(event);
+    EXPECT_TRUE(waitEventFor(event, 0));
+    EXPECT_FALSE(waitEventFor(event, 0)) << "sets without a waiter were counted";
+
+    // A wait that ran out is no longer a waiter, so the next set must not be handed to it.
+    EXPECT_FALSE(waitEventFor(event, 20));
+    EXPECT_EQ(eventWaiters(event), 0u);
+    setEvent(event);
+    EXPECT_TRUE(waitEventFor(event, 0)) << "the set was lost to an expired wait";
     destroyEvent(event);
 }
 
@@ -193,4 +242,44 @@
     EXPECT_GE(slept, std::chrono::milliseconds(200));
 }
 
+TEST(SemaphoreObjectTest, KeepsItsCountBetweenZeroAndTheMaximum) {
+    EXPECT_EQ(createSemaphore(2, 1), nullptr) << "the initial count is above the maximum";
+
+    SemaphoreObject* semaphore = createSemaphore(1, 2);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_TRUE(waitSemaphoreFor(semaphore, 0));
+    EXPECT_FALSE(waitSemaphoreFor(semaphore, 0)) << "the count is 0";
+    EXPECT_TRUE(releaseSemaphore(semaphore));
+    EXPECT_TRUE(releaseSemaphore(semaphore));
+    EXPECT_FALSE(releaseSemaphore(semaphore)) << "the count is at the maximum";
+    // The refused release left the count at 2, so exactly two waits succeed.
+    EXPECT_TRUE(waitSemaphoreFor(semaphore, 0));
+    EXPECT_TRUE(waitSemaphoreFor(semaphore, 0));
+    EXPECT_FALSE(waitSemaphoreFor(semaphore, 0));
+    destroySemaphore(semaphore);
+}
+
+TEST(SemaphoreObjectTest, EachReleaseLetsOneWaiterThrough) {
+    SemaphoreObject* semaphore = createSemaphore(0, 2);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<int> passed{0};
+    std::thread untimed([&] {
+        waitSemaphore(semaphore);
+        passed.fetch_add(1);
+    });
+    std::thread timed([&] {
+        if (waitSemaphoreFor(semaphore, 20000)) {
+            passed.fetch_add(1);
+        }
+    });
+    // Both releases fit under the maximum of 2, whether or not the threads are blocked yet.
+    EXPECT_TRUE(releaseSemaphore(semaphore));
+    EXPECT_TRUE(releaseSemaphore(semaphore));
+    untimed.join();
+    timed.join();
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_FALSE(waitSemaphoreFor(semaphore, 0)) << "each waiter takes one count";
+    destroySemaphore(semaphore);
+}
+
 }  // namespace
